The Nexus tests check the writer's output by reading it back for one document of five taxa and eight characters. Even there, three of the five taxa have their characters compared with themselves. Documents that the reader itself filled, matrices wider or longer than the reset grid, and characters missing at the start or end of a taxon are not read back in memory at all. Please make the tests prove that names and characters survive being written and read again in these cases, so that a mismatch between reader and writer shows up.

The reader and the writer are two halves of one format, and the property that matters to a user is that a saved matrix opens again as the same matrix. The tests should state that property directly and for more than one document. At present the read-back sits inside `LinesNamesAndEmptyDocument`, written by hand for the document built there.

That read-back has a flaw. Its loop runs over rows 3 to 7 and compares `r.row(row, 3, 11)` with the name from `doc`, followed either by a literal string for row 5 or by `r.row(row, 4, 11)` for the other rows. In that second case the expected characters come from the same read as the actual ones, so the comparison can fail only on the name.

Take row 6, the taxon `x(1)`. The writer puts out `TACGT ACG` for it, which the exact text comparison above pins down. If the reader returned `T|A|C|G|T|T|T|T`, the present loop would expect `x(1)|T|A|C|G|T|T|T|T` and pass, because it copied the wrong characters into the expectation. Row 4 is saved by the separate check of `C|G|T|A|C|G|T|A` that follows, but rows 3, 6 and 7 have nothing of the kind.

The cure is to take the expectation from the document that was written. A function `taxonline` joins the name and the characters of one row of that document, and an empty cell becomes `?` there, because the writer puts out `?` for it. Row 6 is then expected to be `x(1)|T|A|C|G|T|A|C|G`, whatever the reader returns. The literal for row 5 is no longer needed, since the same rule gives `G|T|A|?|G|T|A|C`.

I could repair only that loop, but the comparison is useful for any document, so I put it into `expectrewritten`. It writes a document into memory, checks the dimensions command, reads the text back and compares the taxa one by one. The reader tests can then pass on the grid they have just checked. This costs one line per test and covers files whose names and layout come from elsewhere.

The function works out the size from the document instead of taking it as arguments. `datacolumns()` is documented as one past the last column with a non-empty data cell, so subtracting `FIXEDCOLS` gives the number of characters. The number of taxa comes from the last row that holds a character. I do not look at the first character only, because a taxon may well begin with a missing one. Two `ASSERT_GT` checks keep an empty matrix from passing without comparing anything.

Comparing the taxa alone would miss a reader that adds something after them. I therefore also compare `datacolumns()` of the two grids, and I check that the row after the last taxon still has its row number as its name. The sequential test relies on that same behaviour when it expects `4` in row 6 after three taxa. Before any cell is read, the size of the grid is asserted, since reading a row beyond its end would crash the test instead of failing it.

One more check follows almost for free: writing the grid that was read back must give the same bytes again. A `?` cell and an empty cell both end up as `?`, so the second text should equal the first even for a document with gaps. This catches a difference that the cell comparison would treat as harmless.

Sizes are the next gap. Eight characters contain a single blank, after the fifth, so nothing in memory tries a line with two full groups. The reset grid has 30 columns and 102 rows, which leaves room for 26 characters and 99 taxa. I choose widths on both sides of these borders, such as 5 and 6, 10 and 11, 26 and 27, and taxon counts of 99, 100 and 120. I do not fix the exact text for widths beyond ten, because the known outputs do not say whether a blank also ends a line whose length is a multiple of five. Reading back is the right check there.

For missing characters the exact text can be fixed, since seven characters need only the one blank. With the last character of the first taxon, the first of the second and the fifth of the third left empty, the lines must hold `ACGTA C?`, `?GTAC GT` and `GTAC? TA`. The fifth one is interesting because the blank comes directly after the `?`. Each column still has a character in another taxon, so the expected size stays three by seven.

The file in the first reader test needs some care. Its third taxon ends in `[`, which the reader takes as a character because it stands at the fifth place. Whether that sign survives a second trip probably depends on how the rest of the line is skipped, and I do not want to settle this in passing. The test therefore sets that cell to `a` after all its checks, and then still covers small letters, a quote inside a name and gaps that became `?`.

Files with a polymorphism stay outside the new check for a similar reason. The read-back expects an empty notice, and how the writer treats a cell such as `{AG}` still has to be checked. The interleaved test thus gets a matrix of its own, two taxa with 40 characters in two blocks, whose characters 20 and 21 for `y` are `C` and `T`. That pins the joint between the blocks before the grid is written.

In the form test, the saved file has no polymorphism left once the plain `G` is in place. There I compare the bytes on disk with what `written` gives for the open document, and then run the read-back on it. This document also has a `-` that was read without a declared gap sign, which must come back as `-`. I avoid opening the saved file through the form again, because the answer queued for the file name might affect the next question.

The rest is small. `written` has to stand before the reader tests that now depend on it, and it can take a `const Tdocument&`, since `writenexus` does too and `grid()` of a staged read returns a const reference. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`. The comment on the helpers has to say that reader tests use the writer as well. No existing literal expectation is loosened; the loop is replaced by a comparison that is stricter on the characters.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <string>
 
 #include "app/formats/nexusfile.h"
 #include "tests/support/filemutations.h"
@@ -14,9 +17,60 @@
 // texts joined with "|". Taxon n stands in row n + 2 with its name in column 3, character n in
 // column n + 3, and character labels in row 2. row takes a row and a range of columns, column a
 // column and a range of rows, while cell and setcell take the column first. The writer tests go
-// the other way and read the output back, and NexusFiles does the same through the form, with
-// files on disk.
+// the other way and read the output back, as the reader tests do with documents they have checked
+// (see expectrewritten), and NexusFiles works through the form, with files on disk.
 Tstagedread readnexus(const QByteArray& content) { return stagedread(ReadNexusFile, content, "n.nex"); }
+
+// Returns what the writer puts out for doc, kept in memory. A failed write is recorded without
+// ending the test, because the function returns a value.
+QByteArray written(const Tdocument& doc) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writenexus(out, doc));
+    return out.data();
+}
+
+// The name and the first chars characters of the taxon in row, joined with "|" as they must come
+// back from a written file: an empty cell is written as "?".
+QString taxonline(const Tdocument& doc, int row, int chars) {
+    QStringList s{doc.cell(3, row)};
+    for (int c = 0; c < chars; ++c)
+        s << (doc.cellempty(c + FIXEDCOLS, row) ? QString("?") : doc.cell(c + FIXEDCOLS, row));
+    return s.join(u'|');
+}
+
+// Writes doc, a matrix without polymorphisms, and checks that the reader gets the same names and
+// characters back and nothing besides. The expected cells come from doc, never from the second read.
+void expectrewritten(const Tdocument& doc, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int chars = doc.datacolumns() - FIXEDCOLS;
+    // The last row with a character counts, since a taxon may begin with a missing one.
+    int taxa = 0;
+    for (int row = FIXEDROWS; row < doc.rowcount(); ++row)
+        for (int col = FIXEDCOLS; col < chars + FIXEDCOLS; ++col)
+            if (!doc.cellempty(col, row))
+                taxa = row - FIXEDROWS + 1;
+    ASSERT_GT(taxa, 0);
+    ASSERT_GT(chars, 0);
+
+    const QByteArray text = written(doc);
+    const QString dimensions = QString("  dimensions ntax=%1 nchar=%2;\n").arg(taxa).arg(chars);
+    EXPECT_TRUE(text.contains(dimensions.toUtf8())) << text.toStdString();
+    const Tstagedread back = readnexus(text);
+    ASSERT_EQ(back.result, 0) << back.error.toStdString();
+    EXPECT_EQ(back.staged->notice, "");
+    ASSERT_GE(back.grid().rowcount(), taxa + FIXEDROWS);
+    ASSERT_GE(back.grid().colcount(), chars + FIXEDCOLS);
+    for (int row = FIXEDROWS; row < taxa + FIXEDROWS; ++row)
+        EXPECT_EQ(back.row(row, 3, chars + 3), taxonline(doc, row, chars));
+    // No character was added, and the row after the last taxon, if there is one, keeps its number.
+    EXPECT_EQ(back.grid().datacolumns(), doc.datacolumns());
+    if (taxa + FIXEDROWS < back.grid().rowcount()) {
+        EXPECT_EQ(back.cell(3, taxa + FIXEDROWS), QString::number(taxa + 1));
+    }
+    // A second trip changes nothing more.
+    EXPECT_EQ(written(back.grid()), text);
+}
 
 TEST(NexusRead, SmallLettersCommentsAndGaps) {
     const Tstagedread r = readnexus("#nexus\n[a comment [with a nested one] between]\nbegin data;\n"
@@ -31,6 +85,10 @@
     EXPECT_EQ(r.staged->notice, "");
     EXPECT_EQ(r.grid().rowcount(), 102);
     EXPECT_EQ(r.grid().colcount(), 30);
+    // The bracket, which may open a comment in a written file, gives way to a plain letter. The
+    // small letters, the quote in the name and the gaps read as "?" go through the writer.
+    r.staged->grid.setcell(8, 5, "a");
+    expectrewritten(r.grid(), "small letters and gaps");
 }
 
 TEST(NexusRead, SequentialOverSeveralLines) {
@@ -44,6 +102,7 @@
     EXPECT_EQ(r.row(5, 3, 11), "t3|A|A|A|A|A|A|A|C");
     // Row 6 would be a fourth taxon; the file has three, so the row keeps its number.
     EXPECT_EQ(r.cell(3, 6), "4");
+    expectrewritten(r.grid(), "sequential");
 }
 
 TEST(NexusRead, InterleavedBlocks) {
@@ -70,6 +129,16 @@
     // Column 43 is character 40, the N that the format command declares as the missing sign.
     EXPECT_EQ(w.row(3, 42, 43), "C|?");
 
+    // Two taxa over two blocks, wider than the reset grid: columns 23 and 24 are characters 20 and
+    // 21, the last of the first block and the first of the second.
+    QByteArray blocks = "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=40;\nformat interleave;\nmatrix\n";
+    blocks += "x " + QByteArray(20, 'A') + "\ny " + QByteArray(20, 'C') + "\n\n";
+    blocks += "x " + QByteArray(20, 'G') + "\ny " + QByteArray(20, 'T') + "\n;\nend;\n";
+    const Tstagedread j = readnexus(blocks);
+    ASSERT_EQ(j.result, 0);
+    EXPECT_EQ(j.row(4, 23, 24), "C|T");
+    expectrewritten(j.grid(), "interleaved");
+
     // interleave=no turns it off again.
     const Tstagedread s = readnexus("#NEXUS\nbegin data;\ndimensions ntax=2 nchar=4;\nformat interleave=NO;\n"
                                     "matrix\na AC\nGT\nb (AG)CCC;\nend;\n");
@@ -94,6 +163,7 @@
     // The matrix sets the names again, as they stand.
     EXPECT_EQ(r.row(3, 3, 6), "Homo sapiens|A|C|G");
     EXPECT_EQ(r.row(4, 3, 6), "other|T|T|T");
+    expectrewritten(r.grid(), "labels");
     // With no matrix to set the names again, the taxon labels themselves can be seen; they are
     // read even without a dimensions command.
     const Tstagedread t = readnexus("#NEXUS\nbegin taxa;\ntaxlabels 'Homo sapiens' 'it''s';\nend;\n");
@@ -108,6 +178,7 @@
     EXPECT_EQ(b.column(3, 3, 5), "alpha|beta two|gamma");
     EXPECT_EQ(b.row(4, 4, 13), "A|C|G|T|?|C|G|T|A|?");
     EXPECT_EQ(b.row(5, 4, 13), "A|C|G|T|R|C|G|T|A|A");
+    expectrewritten(b.grid(), "biopython-seqs.nex");
     const Tstagedread a = readnexus(formatfixture("ape-seqs.nex"));
     ASSERT_EQ(a.result, 0);
     EXPECT_EQ(a.column(3, 3, 5), "taxon_one|t2|third");
@@ -115,6 +186,7 @@
     // Columns 16 to 18 are characters 13 to 15, which stand in the third interleaved block.
     EXPECT_EQ(a.row(5, 16, 18), "A|?|C");
     EXPECT_EQ(a.grid().rowcount(), 102);
+    expectrewritten(a.grid(), "ape-seqs.nex");
 }
 
 TEST(NexusRead, FaultsEndCleanly) {
@@ -139,13 +211,18 @@
     EXPECT_EQ(readnexus("#NEXUS\nbegin taxa; taxlabels 'open").cell(3, 3), "open");
 }
 
-// Returns what the writer puts out for doc, kept in memory. A failed write is recorded without
-// ending the test, because the function returns a value.
-QByteArray written(Tdocument& doc) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writenexus(out, doc));
-    return out.data();
+// Makes doc a full matrix of that size, in a grid no smaller than the reset one. Names with a
+// blank ("taxon 1") and without ("t2") take turns; the taxon at index t starts at letter t of ACGT
+// and runs on in turn.
+void fillmatrix(Tdocument& doc, int taxa, int chars) {
+    doc.initializeGrid();
+    doc.setrowcount(std::max(doc.rowcount(), taxa + FIXEDROWS));
+    doc.setcolcount(std::max(doc.colcount(), chars + FIXEDCOLS));
+    for (int t = 0; t < taxa; ++t) {
+        doc.setcell(3, t + FIXEDROWS, QString(t % 2 == 0 ? "taxon %1" : "t%1").arg(t + 1));
+        for (int c = 0; c < chars; ++c)
+            doc.setcell(c + FIXEDCOLS, t + FIXEDROWS, QString("ACGT"[(t + c) % 4]));
+    }
 }
 
 TEST(NexusWrite, LinesNamesAndEmptyDocument) {
@@ -169,10 +246,53 @@
                     "plain_name\tACGTA CGT\n;\nend;\n");
     const Tstagedread r = readnexus(text);
     ASSERT_EQ(r.result, 0);
-    for (int row = 3; row <= 7; ++row)
-        EXPECT_EQ(r.row(row, 3, 11), doc.cell(3, row) + "|" + (row == 5 ? "G|T|A|?|G|T|A|C" : r.row(row, 4, 11)));
+    // Every taxon is compared with doc, the empty cell as "?".
+    expectrewritten(doc, "names");
+    EXPECT_EQ(r.row(5, 3, 11), "it's|G|T|A|?|G|T|A|C");
     EXPECT_EQ(r.column(3, 3, 7), "a|Homo sapiens|it's|x(1)|plain_name");
     EXPECT_EQ(r.row(4, 4, 11), "C|G|T|A|C|G|T|A");
+}
+
+TEST(NexusWrite, WidthsAroundTheGroupsAndTheResetGrid) {
+    // Below, at and above one and two groups of five characters, and around the 26 characters for
+    // which the reset grid has columns.
+    for (const int chars : {1, 4, 5, 6, 10, 11, 26, 27, 40}) {
+        Tdocument doc;
+        fillmatrix(doc, 3, chars);
+        expectrewritten(doc, std::to_string(chars) + " characters");
+    }
+}
+
+TEST(NexusWrite, MoreTaxaThanTheResetGrid) {
+    // The reset grid has 102 rows, 99 of them for taxa.
+    for (const int taxa : {99, 100, 120}) {
+        Tdocument doc;
+        fillmatrix(doc, taxa, 6);
+        expectrewritten(doc, std::to_string(taxa) + " taxa");
+    }
+}
+
+TEST(NexusWrite, MissingCharactersAtTheEnds) {
+    Tdocument doc;
+    fillmatrix(doc, 3, 7);
+    // The last character of the first taxon, the first of the second, and the fifth of the third,
+    // which the blank follows.
+    doc.setcell(10, 3, "");
+    doc.setcell(4, 4, "");
+    doc.setcell(8, 5, "");
+    EXPECT_EQ(written(doc), "#NEXUS\nbegin data;\n  dimensions ntax=3 nchar=7;\n  format missing=?;\n  matrix\n"
+                            "'taxon 1'\tACGTA C?\nt2\t?GTAC GT\n'taxon 3'\tGTAC? TA\n;\nend;\n");
+    expectrewritten(doc, "missing at the ends");
+}
+
+TEST(NexusWrite, DigitsAndAmbiguityCodes) {
+    // Without a format command the characters are taken as they stand, the "-" too.
+    const Tstagedread r = readnexus("#NEXUS\nbegin data;\ndimensions ntax=2 nchar=7;\nmatrix\n"
+                                    "t1 0120112\nt2 RYKMSW-\n;\nend;\n");
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.row(3, 3, 10), "t1|0|1|2|0|1|1|2");
+    EXPECT_EQ(r.row(4, 3, 10), "t2|R|Y|K|M|S|W|-");
+    expectrewritten(r.grid(), "digits and codes");
 }
 
 // Fixture for Nexus files opened in the form. A file with a polymorphism is taken and still shows
@@ -203,6 +323,9 @@
     EXPECT_EQ(readfile(file), "#NEXUS\nbegin data;\n  dimensions ntax=2 nchar=6;\n  format missing=?;\n  matrix\n"
                               "'Homo sapiens'\tACGTA C\nb\tACGTA -\n;\nend;\n");
     EXPECT_FALSE(form->dirtyflag());
+    // The file holds what the writer gives for the open document, and our reader gets it back.
+    EXPECT_EQ(readfile(file), written(form->document()));
+    expectrewritten(form->document(), "saved document");
 
     const QByteArray python =
         runbiopython( // Biopython cannot read a data block without a datatype: DNA is set beforehand.
